A scan that loses its analyzer for a moment should recover through the measurement retries, but some forms of that loss get past them. If reading the frequency range throws on the first attempt at a point, the scan ends at once. A sweep that holds only NaN levels, or a range with a non-finite end, is accepted, so an unmeasured point counts as measured. During a retry, a Close that throws keeps the analyzer from being opened again. Treat these answers as failed sweeps and let a retry reopen the analyzer even when closing it fails. Usable sweeps must be recorded as before.

The scan step already has a way to survive a failed sweep. When TakeSweep throws a std::exception in the Measure case, Step sets retrying_, loads retriesLeft_ from kMeasurementRetries and keeps the text in lastFailure_. Later turns then go through RetryMeasurement. So the mechanism is sound, and the question is which signs of a lost analyzer actually reach it. I find three that do not, or that reach it without any chance of success.

The first is the order of calls in the Measure case. Step reads analyzer_->GetFrequencyRange() before the try block opens, and only the sweep itself is inside. A driver that has to ask the instrument for its span can fail there just as easily as in GetMeasurement. That exception leaves Step directly, so nothing is retried. RetryMeasurement makes the same call inside its try block, which tells me that a failing range read is meant to be recoverable.

The second is what TakeSweep accepts. Its check is levels.empty(), so a vector of any length passes regardless of its contents. The program's scan data treats NaN as no level, and the task promises that a sweep without a single level counts as failed. A sweep of nothing but NaN is exactly such a sweep, yet it is handed to FileMeasurement and the point counts as measured.

The range has the same weakness, because neither caller looks at it. A FullScanMeasurement carries a start frequency and a step, and both presumably derive from the pair passed to FileMeasurement. If either end is NaN or infinite, the levels cannot be placed on a frequency axis, however good they are. Such an answer says as little as an empty sweep does, so it deserves the same treatment.

The third is the reopening in RetryMeasurement. Close, Open and InitAnalyzer stand in one sequence inside the try block. If Close throws because the unit is gone, control jumps to the catch block and Open is never reached. The next retry begins with the same Close, so a driver that keeps throwing there uses up its retries without one attempt to reconnect.

For the first two problems I want one function that obtains everything a record needs from the analyzer. TakeSweep can return an AnalyzerSweep holding the range and the levels, and check both before returning. Step and RetryMeasurement then each make a single call inside their try blocks, so they cannot disagree about which failures are recoverable. Just moving the range read into the try block in Step would fix the first case, but the checks would still need a common home.

The order inside TakeSweep matters. GetFrequencyRange is defined as the span that the next GetMeasurement covers, so the range has to be read first, as both callers do today. I also check the range before asking for the sweep. If the range is unusable, the sweep could not be recorded anyway, and skipping it avoids waiting for a device that is probably not answering properly.

Take an analyzer whose GetFrequencyRange throws "Device not responding" once in the middle of a scan. Under the present lines that exception leaves Step on the spot. Under the new lines it is caught, lastFailure_ becomes "Device not responding" and retriesLeft_ becomes 20, the value of kMeasurementRetries. The next turn reopens the analyzer, and if the range and levels are usable by then, the same position is recorded and retrying_ goes back to false.

Now take a range of 10 MHz to 20 MHz with three levels, all NaN. At present levels.empty() is false, so all three are filed. With the new check the call throws, and the text says that a sweep of 3 points came without a single valid level. If the levels are NaN, -60 dBm and NaN instead, one real level is present, so the sweep is filed unchanged, as it is today. I do not want to reject partial sweeps, since the scan data already skips NaN when it looks for extremes.

For the range I test only that both ends are finite. IsScannableRange is tempting because it is the shared rule, but it also judges the order of start and stop. A reversed range is a matter of settings, and reopening the instrument does not cure it. The task refuses such analyzer parameters before a scan starts, for the very reason that retries would end up looking like a lost connection. Equal ends must stay valid too, because a heat map may measure a single frequency.

For the reopening, a small helper catches a std::exception from Close alone, logs it and goes on to Open. An exception from Open or InitAnalyzer still travels to the catch block in RetryMeasurement, so the retry counts as failed and lastFailure_ holds the reason the reconnect did not work. That text helps the user more than a complaint about closing. The condition that the analyzer's usage lock is held stays in front of the call, so the task still touches the device only as its holder.

I considered letting the helper throw when Open answers false. The present code skips InitAnalyzer in that case and goes on to the delay and the sweep. Drivers are expected to throw from their later operations when they did not open, and that text is likely more specific than anything I could write here. I therefore keep that behaviour, and the retry delay keeps its place between reopening and measuring.

One consequence is visible to whoever runs the task. A range read that fails permanently no longer ends the scan immediately with the driver's bare text. It goes through the retries and ends with the existing message about the analyzer connection, which carries the last failure. That is already what happens when GetMeasurement keeps failing, so the two calls become consistent. The text for an empty sweep stays word for word as it is.

Tests should pin down each path with a fake analyzer and a short retry delay. A single throw from GetFrequencyRange must leave Step returning true and the point recorded on the next turn. An all-NaN sweep and a range with a NaN or infinite end must record nothing until a usable answer arrives, while a partly NaN sweep and a range with equal ends must be recorded at once. Finally, a fake whose Close throws must still see Open called during the retry.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -207,12 +209,64 @@
 
 namespace {
 
-std::vector<DecibelMilliwatts> TakeSweep(Analyzer& analyzer)
-{
-    std::vector<DecibelMilliwatts> levels = analyzer.GetMeasurement();
+// One sweep and the range it covers, as the analyzer answered them.
+struct AnalyzerSweep {
+    std::pair<Frequency, Frequency> Range;
+    std::vector<DecibelMilliwatts> Levels;
+};
+
+// Without two finite ends the levels have no place on a frequency axis.
+// The order of the ends is a matter of the settings, not of a lost unit,
+// and is not judged here.
+void CheckSweepRange(const std::pair<Frequency, Frequency>& range)
+{
+    const double start = range.first.Hertz();
+    const double stop = range.second.Hertz();
+    if (!std::isfinite(start) || !std::isfinite(stop))
+        throw std::runtime_error(
+            fmt::format("The analyzer answered an invalid frequency range ({} Hz to {} Hz).", start, stop));
+}
+
+// NaN is no level: a sweep of nothing else measured as little as an empty
+// one. A sweep with at least one number in it is kept as it is.
+void CheckSweepLevels(const std::vector<DecibelMilliwatts>& levels)
+{
     if (levels.empty())
         throw std::runtime_error("The analyzer answered a sweep without any levels.");
-    return levels;
+    const auto isMissing = [](DecibelMilliwatts level) { return std::isnan(level.Dbm()); };
+    if (std::ranges::all_of(levels, isMissing))
+        throw std::runtime_error(
+            fmt::format("The analyzer answered a sweep of {} points without a single valid level.", levels.size()));
+}
+
+// Asks the analyzer for its range and for one sweep over it. An analyzer
+// that lost its unit need not throw, it may also answer something unusable:
+// that is thrown here, so that the caller retries the point instead of
+// filing it as measured.
+AnalyzerSweep TakeSweep(Analyzer& analyzer)
+{
+    AnalyzerSweep sweep;
+    // The range first: it is the span that the next measurement covers.
+    sweep.Range = analyzer.GetFrequencyRange();
+    CheckSweepRange(sweep.Range);
+    sweep.Levels = analyzer.GetMeasurement();
+    CheckSweepLevels(sweep.Levels);
+    return sweep;
+}
+
+// Connects the analyzer anew and sets it up when it opened. The caller
+// holds its usage lock.
+void ReopenAnalyzer(Analyzer& analyzer)
+{
+    try {
+        analyzer.Close();
+    } catch (const std::exception& e) {
+        // A unit that is gone may fail to close as well; only opening it
+        // again can bring it back, so that is tried all the same.
+        LogError("Closing the analyzer failed: {}", e.what());
+    }
+    if (analyzer.Open())
+        analyzer.InitAnalyzer();
 }
 
 } // namespace
@@ -240,10 +294,9 @@
         return true;
     case ScanStatus::Measure: {
         const Vector<float, 3> position = scanner_->GetPosition();
-        const auto range = analyzer_->GetFrequencyRange();
-        std::vector<DecibelMilliwatts> levels;
+        AnalyzerSweep sweep;
         try {
-            levels = TakeSweep(*analyzer_);
+            sweep = TakeSweep(*analyzer_);
         } catch (const std::exception& e) {
             retrying_ = true;
             retriesLeft_ = kMeasurementRetries;
@@ -252,7 +305,7 @@
             SetStatus("Retrying measurement", StatusLevel::Warning);
             return true;
         }
-        FileMeasurement(position, range, std::move(levels));
+        FileMeasurement(position, sweep.Range, std::move(sweep.Levels));
         return true;
     }
     case ScanStatus::Skipped:
@@ -268,24 +321,19 @@
                                              "measurements. Check your analyzer connection.\n{}",
                                              lastFailure_));
     const Vector<float, 3> position = scanner_->GetPosition();
-    std::pair<Frequency, Frequency> range;
-    std::vector<DecibelMilliwatts> levels;
+    AnalyzerSweep sweep;
     try {
-        if (analyzer_ && analyzerUsage_.owns_lock()) {
-            analyzer_->Close();
-            if (analyzer_->Open())
-                analyzer_->InitAnalyzer();
-        }
+        if (analyzer_ && analyzerUsage_.owns_lock())
+            ReopenAnalyzer(*analyzer_);
         std::this_thread::sleep_for(retryDelay_);
-        range = analyzer_->GetFrequencyRange();
-        levels = TakeSweep(*analyzer_);
+        sweep = TakeSweep(*analyzer_);
     } catch (const std::exception& e) {
         lastFailure_ = e.what();
         LogError("Retry failed ({} remaining): {}", retriesLeft_ - 1, e.what());
         SetStatus(fmt::format("Retrying connection ({})", retriesLeft_ - 1), StatusLevel::Error);
         return;
     }
-    FileMeasurement(position, range, std::move(levels));
+    FileMeasurement(position, sweep.Range, std::move(sweep.Levels));
     retrying_ = false;
 }
 
